The arm benchmark times one dragging step of an arm wound round a box at several bend counts, but gives only a total. Nobody can tell whether growth comes from Box2D, from the world sync before each ray, or from the arm's own walk over its bends. The wrapped chapter has such a split, yet its game rays always sync one by one. Split the wound step at the same bend counts: its rays through the game and in a plain Box2D world, plus its saw and monster tests. In both setups, also measure the rays sharing one sync. Existing benchmark names and what they measure must stay.

The wound arm is the place where the arm's cost really scales, because BM_ArmStepWound runs at 4, 64 and PlayerController::kMaxBends bends, and kMaxBends is 256. For each of these it reports the time of FindDrawPoint and a bends counter, and nothing else. If the time at 256 bends goes up, the output does not say which layer is responsible. It could be the casts in Box2D, the work the game's physics adds around each cast, or the arm's own geometry over its bends.

The wrapped chapter already answers that kind of question for its four bends. ArmRays lists the rays of one dragging step, BM_ArmRaysGame sends them through Physics2D::Raycast, and BM_ArmRaysBareBox2D sends them through a plain b2World. What stops the wound arm from using this is only how the code is arranged. Both ray benchmarks build a WrappedChapter themselves, and the winding code sits inside BM_ArmStepWound together with its timing loop.

The ray count shows why the larger winding deserves the split. ArmRays pushes three fixed rays, then for each of two masks one free segment and one ray per wrapped segment. With the anchor included, wrapPoints holds one entry more than there are bends, so the total is 2 * bends + 5. That is 13 rays for the chapter, 133 rays at 64 bends and 517 rays at 256 bends. I put the formula into the comment above ArmRays, since it explains the rays counter.

There is a second gap, in the game-side ray benchmark itself. A query outside a QueryBatch syncs the world before it casts, so BM_ArmRaysGame pays for 13 syncs per iteration. Physics.h documents QueryBatch as meant for runs of casts such as the arm's segment tests, so the real step probably shares a sync for most of its rays. The per-ray figure is still useful as an upper bound, but by itself it can make the physics layer look more expensive than it is in play.

I therefore want both variants next to each other. The game-side loop becomes MeasureRaysGame, which takes the controller and a Syncs value. With Syncs::PerRay it does what BM_ArmRaysGame does today. With Syncs::Once it opens a QueryBatch at the start of each iteration and lets it end with that iteration. For the arm with 256 bends, one iteration then makes 517 casts with 517 syncs in the first mode, and 517 casts with one sync in the second.

The batch has to live inside the timed iteration and not around the whole loop. If it were opened once outside, only the very first query of the run would sync, and the figure would leave out a cost that every real step pays. An std::optional holding the batch lets one loop serve both modes. The per-ray mode gains only an empty optional and one comparison per iteration, which is small next to 13 or more casts. Nothing moves between the casts of an iteration, which is the condition QueryBatch sets for sharing a sync.

For the plain world I keep the existing loop, with its callbacks and its AABB query at the origin, and only change where the engine and the controller come from. MeasureRaysBareBox2D takes both as parameters, and BM_ArmRaysBareBox2D becomes a short wrapper that passes the chapter's. BuildBareWorld already accepts any engine, so it can copy the small scene with the box and the saw just as well. The comment's caveat about layers still applies: a ray that the game restricts to saws can meet the box in the plain world.

For the winding I considered a struct like WrappedChapter, with the engine and the controller as members. It would work, but all of the set-up would have to move into a constructor for no gain. A function that winds the arm and then calls back is simpler: WithWoundArm keeps the engine, the objects and the winding loop as they are, and calls `measure` where the timing loop stands now. The engine stays a local that outlives the callback, so the references handed over are valid for the whole measurement.

The callback receives the engine, the controller and the position at(step - 1), which is the value the present code calls `held`. BM_ArmStepWound then does the same as before inside its lambda: it alternates the hand by 0.01 up and down around `held` and calls FindDrawPoint. It reaches the hand through the controller's gameObject, which is the same object the set-up creates. The failure text for an arm that misses its bends stays in the shared function, so it now covers each benchmark on the wound arm, and the bends counter is written there too.

The saw and monster tests get a benchmark of their own through IsSawCollide and IsMoggoCollide, both const and public on PlayerController. They are the part that casts along each wrapped segment for both masks, so I expect them to account for most of the growth. I still have to check how they batch their queries internally, and this benchmark will measure whatever they do. The saw stands at (6, 6) with a radius of 0.3, while the hand circles (1, 0.5) at a distance of 2.5, so the saw is out of the arm's reach. The set-up makes no monster, so the tests should run to their end without an early hit.

Taken together, the figures can be read against each other at one bend count. The batched rays against the bare rays show what the game's physics adds to Box2D. The per-ray figure against the batched one shows what the extra syncs cost. The whole step against the hazard tests gives a rough idea of the geometry work. These are not exact summands, because the step moves the hand and the ray benchmarks keep it still.

Names need some care, because the header comment says that bench/arm-ratio prints the ratios, and that tool probably finds its inputs by benchmark name. I keep the existing names and avoid new ones that begin with an existing one, so a prefix match keeps finding a single benchmark. That is why the new ones are called BM_ArmRaysBatched and BM_WoundArmRaysGame and not BM_ArmRaysGameBatched. How the tool matches names should still be checked. A run without a filter also takes longer, since there are thirteen more measurements: one on the chapter and four on the wound arm at three bend counts each.

The test that the chapter's arm has five wrap points is written out in three benchmarks today, and the batched variant would need a fourth copy. I move it to WrappedChapter::Wrapped, with the same condition and the same error text, so the skip behaves as it does now. BM_BareBox2DStep keeps its own check, because it asks a different question, namely whether the hand has a body in the bare world.

These are benchmarks, so there is no separate unit test to add, but the counters give something to verify. A run should show rays equal to 13 on the chapter, in all three ray variants, and 13, 133 and 517 on the wound arm, next to bends of 4, 64 and 256. If a rays counter breaks the formula 2 * bends + 5, the list of rays and the arm have drifted apart. A skipped wound benchmark means that the winding itself no longer reaches its bends.

@@ -5,15 +5,22 @@
 // reference: like the game's it never lets bodies sleep, and its hand body is
 // moved the way the game moves the hand (velocity towards the target, then
 // placed on it). The parts below split the frame: the arm's rays through the
-// game's physics and in the plain world, and the game's physics step without
-// the components. bench/arm-ratio prints the ratios.
+// game's physics (a sync for each, or one for them all) and in the plain
+// world, and the game's physics step without the components. bench/arm-ratio
+// prints the ratios.
+//
+// The arm's step costs more with every bend, so an arm wound round a box is
+// measured too, at several bend counts: the whole step, its rays in the same
+// three ways, and its saw and monster tests.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "BareWorld.h"
 #include "app/GameSession.h"
@@ -62,14 +69,18 @@
         for (int f = 0; f < 2000 && !(player->Finished() && f > 400); ++f) engine->Frame(1.0f / 60.0f);
         held = blue->HandPosition();
     }
+
+    // False, with the benchmark skipped, when the arm does not have its four bends.
+    bool Wrapped(benchmark::State& state) const {
+        if (blue && blue->wrapPoints.size() == 5) return true;
+        state.SkipWithError("the arm is not wrapped around four corners");
+        return false;
+    }
 };
 
 void BM_GameFrameWrappedArm(benchmark::State& state) {
     WrappedChapter c;
-    if (!c.blue || c.blue->wrapPoints.size() != 5) {
-        state.SkipWithError("the arm is not wrapped around four corners");
-        return;
-    }
+    if (!c.Wrapped(state)) return;
     int i = 0;
     for (auto _ : state) {
         // A small wiggle of the finger keeps the hand moving without changing the bends.
@@ -110,9 +121,9 @@
     platform::LayerMask mask;
 };
 
-// The rays one dragging step of the wrapped arm casts: the bend search (one),
-// the miss test (two) and, for saws and the monster each, the free segment
-// plus every wrapped segment.
+// The rays one dragging step of a bent arm casts: the bend search (one), the
+// miss test (two) and, for saws and the monster each, the free segment plus
+// every wrapped segment. That makes 2 * bends + 5 rays.
 std::vector<Ray> ArmRays(const PlayerController& pc) {
     std::vector<Ray> rays;
     const auto& w = pc.wrapPoints;
@@ -128,37 +139,46 @@
     return rays;
 }
 
+// How often the game's physics syncs for the rays of one step: before each
+// ray, or once for them all under a QueryBatch.
+enum class Syncs { PerRay, Once };
+
 // Those rays through the game's physics (origin test, sync, Box2D cast).
-void BM_ArmRaysGame(benchmark::State& state) {
-    WrappedChapter c;
-    if (!c.blue || c.blue->wrapPoints.size() != 5) {
-        state.SkipWithError("the arm is not wrapped around four corners");
-        return;
-    }
-    std::vector<Ray> rays = ArmRays(*c.blue);
+void MeasureRaysGame(benchmark::State& state, const PlayerController& pc, Syncs syncs) {
+    std::vector<Ray> rays = ArmRays(pc);
     int hits = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // One batch an iteration: every step pays for its own sync.
+        std::optional<platform::QueryBatch> batch;
+        if (syncs == Syncs::Once) batch.emplace();
         for (const Ray& r : rays) {
             glm::vec2 d = r.to - r.from;
             hits += platform::Physics2D::Raycast(r.from, d, glm::length(d), r.mask).has_value();
         }
+    }
     benchmark::DoNotOptimize(hits);
     state.counters["rays"] = static_cast<double>(rays.size());
 }
+
+void BM_ArmRaysGame(benchmark::State& state) {
+    WrappedChapter c;
+    if (c.Wrapped(state)) MeasureRaysGame(state, *c.blue, Syncs::PerRay);
+}
 BENCHMARK(BM_ArmRaysGame);
+
+void BM_ArmRaysBatched(benchmark::State& state) {
+    WrappedChapter c;
+    if (c.Wrapped(state)) MeasureRaysGame(state, *c.blue, Syncs::Once);
+}
+BENCHMARK(BM_ArmRaysBatched);
 
 // The same rays in the plain b2World: a nearest-hit cast and the AABB query
 // at the origin that finds a shape holding it (no layers, no point test).
-void BM_ArmRaysBareBox2D(benchmark::State& state) {
-    WrappedChapter c;
-    if (!c.blue || c.blue->wrapPoints.size() != 5) {
-        state.SkipWithError("the arm is not wrapped around four corners");
-        return;
-    }
+void MeasureRaysBareBox2D(benchmark::State& state, platform::Engine& engine, const PlayerController& pc) {
     b2World world(b2Vec2(0.0f, -9.81f));
-    bench::BuildBareWorld(*c.engine, world);
+    bench::BuildBareWorld(engine, world);
     world.Step(kStep, 8, 3);
-    std::vector<Ray> rays = ArmRays(*c.blue);
+    std::vector<Ray> rays = ArmRays(pc);
     struct Nearest : b2RayCastCallback {
         float best = 2.0f;
         float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float f) override {
@@ -188,6 +208,11 @@
     benchmark::DoNotOptimize(hits);
     state.counters["rays"] = static_cast<double>(rays.size());
 }
+
+void BM_ArmRaysBareBox2D(benchmark::State& state) {
+    WrappedChapter c;
+    if (c.Wrapped(state)) MeasureRaysBareBox2D(state, *c.engine, *c.blue);
+}
 BENCHMARK(BM_ArmRaysBareBox2D);
 
 // The game's physics step alone (sync, Box2D step, pose pull-back, contact
@@ -209,10 +234,16 @@
 }
 BENCHMARK(BM_GamePhysicsStepOnly);
 
-// One dragging step of an arm wound round a box: the bends grow by four a
-// lap and the step walks them all (sticky-bend test, a saw and a monster ray
-// per segment), up to the bound of PlayerController::kMaxBends.
-void BM_ArmStepWound(benchmark::State& state) {
+// ---- an arm wound round a box, by its number of bends ----
+
+// What to time on the wound arm; `held` is the hand's place at the winding's end.
+using WoundMeasure = std::function<void(platform::Engine&, PlayerController&, glm::vec2 held)>;
+
+// Winds an arm round a box to state.range(0) bends (four a lap, up to the
+// bound of PlayerController::kMaxBends) and runs `measure` on it. The one saw
+// is out of the arm's reach and there is no monster, so no hazard test ends
+// early on a hit.
+void WithWoundArm(benchmark::State& state, const WoundMeasure& measure) {
     const size_t bends = static_cast<size_t>(state.range(0));
     platform::Log::SetQuiet(true);
     platform::Engine engine;
@@ -248,18 +279,62 @@
         state.SkipWithError("the arm did not reach the wanted bends");
         return;
     }
-    // Hold the hand still at the winding's end, wiggling it along the arm.
-    const glm::vec2 held = at(step - 1);
-    int i = 0;
-    for (auto _ : state) {
-        hand->transform.SetPosition({held + glm::vec2(0, (i++ & 1) ? 0.01f : -0.01f), 0});
-        pc->FindDrawPoint();
-    }
+    measure(engine, *pc, at(step - 1));
     state.counters["bends"] = static_cast<double>(pc->wrapPoints.size() - 1);
     platform::Log::SetQuiet(false);
 }
+
+// One dragging step: it walks all the bends (sticky-bend test, a saw and a
+// monster ray per segment).
+void BM_ArmStepWound(benchmark::State& state) {
+    WithWoundArm(state, [&](platform::Engine&, PlayerController& pc, glm::vec2 held) {
+        // Hold the hand still at the winding's end, wiggling it along the arm.
+        auto& hand = pc.gameObject->transform;
+        int i = 0;
+        for (auto _ : state) {
+            hand.SetPosition({held + glm::vec2(0, (i++ & 1) ? 0.01f : -0.01f), 0});
+            pc.FindDrawPoint();
+        }
+    });
+}
 BENCHMARK(BM_ArmStepWound)->Arg(4)->Arg(64)->Arg(PlayerController::kMaxBends);
 
+// The saw and monster tests along the wound arm, without the bend geometry.
+void BM_WoundArmHazardTests(benchmark::State& state) {
+    WithWoundArm(state, [&](platform::Engine&, PlayerController& pc, glm::vec2) {
+        int hits = 0;
+        for (auto _ : state) {
+            hits += pc.IsSawCollide(pc.wrapPoints);
+            hits += pc.IsMoggoCollide(pc.wrapPoints);
+        }
+        benchmark::DoNotOptimize(hits);
+    });
+}
+BENCHMARK(BM_WoundArmHazardTests)->Arg(4)->Arg(64)->Arg(PlayerController::kMaxBends);
+
+// The step's rays with the hand at rest: through the game's physics with a
+// sync for each, with one sync for them all, and in the plain world.
+void BM_WoundArmRaysGame(benchmark::State& state) {
+    WithWoundArm(state, [&](platform::Engine&, PlayerController& pc, glm::vec2) {
+        MeasureRaysGame(state, pc, Syncs::PerRay);
+    });
+}
+BENCHMARK(BM_WoundArmRaysGame)->Arg(4)->Arg(64)->Arg(PlayerController::kMaxBends);
+
+void BM_WoundArmRaysBatched(benchmark::State& state) {
+    WithWoundArm(state, [&](platform::Engine&, PlayerController& pc, glm::vec2) {
+        MeasureRaysGame(state, pc, Syncs::Once);
+    });
+}
+BENCHMARK(BM_WoundArmRaysBatched)->Arg(4)->Arg(64)->Arg(PlayerController::kMaxBends);
+
+void BM_WoundArmRaysBareBox2D(benchmark::State& state) {
+    WithWoundArm(state, [&](platform::Engine& engine, PlayerController& pc, glm::vec2) {
+        MeasureRaysBareBox2D(state, engine, pc);
+    });
+}
+BENCHMARK(BM_WoundArmRaysBareBox2D)->Arg(4)->Arg(64)->Arg(PlayerController::kMaxBends);
+
 }  // namespace
 
 BENCHMARK_MAIN();
